On a database server, each connection keeps at most 400 bound statements prepared, and an installation cannot change that number. A small server with many clerks may want fewer. When the limit is passed, the statement prepared first is let go, even if it runs all the time. Names due to be deallocated are also forgotten when the batch carrying them stops early.

Let YC_SQL_PREPARED set the limit, with 400 as the default and, after a warning, for a value that is not a whole number of at least 1. Let go of the statement unused longest, and send deallocations the server did not reach again.

The pool of prepared statements is bounded by the constant MaxPrepared, which is 400. Each running copy has its own shared connection, so the server holds up to that many statements for every clerk who works. Whether 400 is right depends on the server's memory and on the number of copies, and neither is known when the program is built. That makes it a setting for the installation. The file already reads its switches from YC_ environment variables, so YC_SQL_PREPARED fits without touching any header or stored configuration.

A setting alone would make an existing weakness worse. The order list holds texts in the order in which they were prepared, and remember retires order.constFirst() when the list grows too long. The lookup in sendToServer only reads names and leaves the order as it is. A statement prepared right after the connection opens and executed all day is therefore the first to go, while a text that ran once an hour ago stays. With a limit of 30 instead of 400, this would hit the busiest statements constantly.

Take the present limit and a text A that is prepared first, followed by 399 others, with A executed again after that. When the 401st text is remembered, order still has A at its front, so A is retired. Its next call then needs a new PREPARE. With the order following the last use, A has moved to the back by then, and the second text is let go instead. With YC_SQL_PREPARED=2 and the sequence A, B, A, C, the pool ends up holding A and C.

For the order I keep a counter of uses. Every entry stores its name and the number of its last use, and a QMap from that number to the text keeps the entry unused for the longest time at the front. I could also move the text to the back of the existing QStringList, but that compares statement texts along the list on every execution. The map finds the entry by number, and its first element is always the one to retire. The counter is a quint64, so overflow is no concern.

The lookup and the marking belong together, so one helper returns the name and records the use. In sendToServer it is asked first, and batchNames is asked only when the text is not in the pool. A text prepared earlier in the same batch is thus still found by its new name. It enters the pool through remember after the results are walked, which also counts as a use. Retiring an entry at that point cannot hurt the batch, because the batch has already been sent.

The limit should also describe what the server really holds, and one path breaks that. sendToServer puts a DEALLOCATE for every retired name in front of the statements and clears the list at once. The statements that begin a transaction go before those parts, and the last of them fails when another clerk holds the write lock. Nothing after it runs, so the names are gone from the list while the statements stay prepared until the connection ends.

For example, take a retired list with yc_1 and yc_2 and a batch that begins a transaction. The first DEALLOCATE stands at lockAt + 1, and a refused lock leaves done equal to lockAt. Today both names are forgotten at that moment. With the new lines, the slice starts at done + 1 - retiredAt, which is 0, so both return to the retired list and go out with the next batch. When everything succeeds, the slice starts past the end of the list and nothing returns.

I deliberately leave out the name at which the server stopped. If the server refused a DEALLOCATE because it does not know the name, sending it again would make every later batch fail at its front. Losing track of a single name is much cheaper than that. After a broken connection the returned names mean nothing, but forgetAllPrepared replaces the whole structure, and the data module calls it, probably whenever the connection is closed or made again.

Two details need care. The same text could be remembered twice if a result callback runs a statement that is also part of the outer batch. Overwriting the entry would then leave a stale number in the map, so remember retires an earlier entry of that text first. For the setting, zero, negative numbers and text that is not a number are refused with one warning, and 400 applies. The variable is read once per process, as the other switches are. forgetPrepared takes its texts from the map's values and still matches them by table name.

A test against a server should set YC_SQL_PREPARED to a small number before the first bound statement. It should run a sequence like A, B, A, C and check in pg_prepared_statements, after one further statement, that A is still there and B is gone. A second test should hold the write lock from another session while names are waiting for deallocation, and check that they disappear once the lock is free. An unset variable should still give 400.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,16 +23,35 @@
 std::function<void(bool)> g_busyObserver;
 qint64 g_sent = 0;
 
-// The bound statements prepared on the server connection, by their text. The oldest are let go
-// beyond a bound (texts with a varying number of values would otherwise pile up on the server).
+// The bound statements prepared on the server connection, by their text. Those unused for the
+// longest time are let go beyond a bound (texts with a varying number of values would otherwise
+// pile up on the server).
 struct PreparedStatements {
-    QHash<QString, QString> names; // statement text -> its prepared name
-    QStringList order;             // texts, the oldest first
+    struct Entry {
+        QString name;
+        quint64 used = 0; // the number of its last use, its key in `order`
+    };
+    QHash<QString, Entry> entries; // statement text -> its prepared name and last use
+    QMap<quint64, QString> order;  // last use -> text, the longest unused first
     QStringList retired;           // names deallocated in front of the next statement sent
     int serial = 0;
+    quint64 uses = 0;
 };
 PreparedStatements g_prepared;
-constexpr int MaxPrepared = 400;
+
+// How many statements stay prepared: YC_SQL_PREPARED=n sets it (1 or more), 400 otherwise.
+int maxPrepared() {
+    static const int max = [] {
+        constexpr int Default = 400;
+        if (!qEnvironmentVariableIsSet("YC_SQL_PREPARED")) return Default;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("YC_SQL_PREPARED", &ok);
+        if (ok && n >= 1) return n;
+        qWarning("YC_SQL_PREPARED is not a whole number of at least 1, %d is used", Default);
+        return Default;
+    }();
+    return max;
+}
 
 // What a server transaction still has to send: its BEGIN with the try for the write lock (sent in
 // front of its first statement), and writes whose answer nobody waits for (sent in front of the
@@ -43,16 +63,28 @@
 PendingWork g_pending;
 
 void retire(const QString& sql) {
-    const QString name = g_prepared.names.take(sql);
-    if (name.isEmpty()) return;
-    g_prepared.order.removeOne(sql);
-    g_prepared.retired << name;
+    const PreparedStatements::Entry gone = g_prepared.entries.take(sql);
+    if (gone.name.isEmpty()) return;
+    g_prepared.order.remove(gone.used);
+    g_prepared.retired << gone.name;
+}
+
+// The name `sql` is prepared under, marked as used now; empty when it is not prepared.
+QString preparedName(const QString& sql) {
+    const auto it = g_prepared.entries.find(sql);
+    if (it == g_prepared.entries.end()) return {};
+    g_prepared.order.remove(it->used);
+    it->used = ++g_prepared.uses;
+    g_prepared.order.insert(it->used, sql);
+    return it->name;
 }
 
 void remember(const QString& sql, const QString& name) {
-    g_prepared.names.insert(sql, name);
-    g_prepared.order << sql;
-    while (g_prepared.order.size() > MaxPrepared) retire(g_prepared.order.constFirst());
+    retire(sql); // an earlier name of the same text
+    const quint64 used = ++g_prepared.uses;
+    g_prepared.entries.insert(sql, {name, used});
+    g_prepared.order.insert(used, sql);
+    while (g_prepared.entries.size() > maxPrepared()) retire(g_prepared.order.first());
 }
 
 // One statement (or one batch of them) goes to the database. YC_SQL_LOG=1 prints each one.
@@ -128,7 +160,7 @@
 void countStatement(const QString& text) { sent(text); }
 
 void forgetPrepared(const QString& table) {
-    const QStringList texts = g_prepared.order;
+    const QStringList texts = g_prepared.order.values();
     for (const QString& sql : texts)
         if (sql.contains(table, Qt::CaseInsensitive)) retire(sql);
 }
@@ -190,8 +222,9 @@
         parts << DataConnect1::beginStatements();
         lockAt = parts.size() - 1;
     }
-    for (const QString& name : std::as_const(g_prepared.retired)) parts << QStringLiteral("DEALLOCATE ") + name;
-    g_prepared.retired.clear();
+    const QStringList retired = std::exchange(g_prepared.retired, {});
+    const qsizetype retiredAt = parts.size(); // the part that deallocates the first of them
+    for (const QString& name : retired) parts << QStringLiteral("DEALLOCATE ") + name;
     QList<qsizetype> resultAt;               // the part that answers for each statement
     struct Made {
         qsizetype at; // the part that prepares it
@@ -210,7 +243,8 @@
             if (answered) resultAt << parts.size() - 1;
             continue;
         }
-        QString name = g_prepared.names.value(b.sql, batchNames.value(b.sql));
+        QString name = preparedName(b.sql);
+        if (name.isEmpty()) name = batchNames.value(b.sql);
         if (name.isEmpty()) {
             name = QStringLiteral("yc_%1").arg(++g_prepared.serial);
             batchNames.insert(b.sql, name);
@@ -231,6 +265,9 @@
     const auto keepPrepared = [&] {
         for (const Made& m : made)
             if (m.at < done) remember(m.sql, m.name);
+        // Names behind the part that failed are still prepared: they go with the next statement.
+        // One the server refused is not tried again (it would fail every statement after it).
+        g_prepared.retired += retired.mid(std::max<qsizetype>(0, done + 1 - retiredAt));
     };
     try {
         for (;;) {
